The tests that load the yoga document do not hold their own preparation to account. When storing the pretend download fails, the test carries on and judges a load that had nothing proper to read. If the damaged copy is only partly written, the test even passes, because the installed document answers with 108 beads either way. Clean-up also sits in the last line of each loading test, so stopping early skips it. We want a failed preparation to end the test there, fallback checks that prove the bad text was really consulted, and no state left for the next test.

The weakest point is the download helper in the last loading test. It is a lambda, and its ASSERT checks return from the lambda only, as its own comment admits. A failure there is recorded, but the test goes on to load and compare. If the first store fails, the load probably answers with the installed document, so 108 is compared with the expected 54. The reader then gets a second failure that looks like a fault in YogaData, although only the preparation went wrong.

A quieter case is worse, because it records no failure at all. The helper ignores what f.write returns. Suppose the second store, the one with poses set to "none", opens the file with Truncate and then writes nothing because the disk is full. The version contentBaseline + 1, which is 429563, is still recorded, so the empty file counts as the downloaded copy.

With that empty file, the load refuses a text that is not JSON and falls back to the installed document. The mala is 108, and the final check passes. The test claims to show that a copy of the wrong shape is replaced, but no copy of the wrong shape was ever read. The value 108 cannot tell the two situations apart, so the helper has to establish what is on disk before the load is judged.

I could compare the return value of f.write with the number of bytes, but QFile buffers, so I would also need to check flush, and that would still say nothing about the recorded version. ContentFiles already has a better question to ask: downloadedContent answers the text of the downloaded copy exactly when vexoContent would use it. Comparing that with json::dump(doc) covers a short write, a failed flush and a version that does not count, all in one check. In the disk-full example, the comparison is between an empty text and the full document, and it fails.

I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ. The document is a whole knowledge base, and printing two copies of it on a mismatch would bury the message. A short explanation streamed into the assertion is more useful. The comparison is sound because dump and dumpBytes give the same compact JSON, one as QString and one as UTF-8, and downloadedContent hands the file back as a QString.

The check only helps if it also ends the test, so both calls of download go through ASSERT_NO_FATAL_FAILURE. That macro looks at whether the statement produced a fatal failure and returns from the enclosing function if it did. Having the lambda return a bool would work too, but then each ASSERT inside it would have to become a hand-written condition, because ASSERT macros need a function returning void. Keeping the lambda as it is and wrapping the calls is the smaller step.

Ending the test early brings up the clean-up. When the second download fails, the document with 54 beads is still held for the process, and the forgetHeld() that drops it stands only after that download. Returning before that line would leave 54 beads to whatever loads next in the same process. The same weakness already applies to any ASSERT in a loading test that fails while a document is held, so stopping sooner without moving the clean-up would make things worse.

A destructor is the natural place for it, since it runs on every return from the test body. I use a small class, FreshLoad, which calls forgetHeld() and resets sourceCalls and sourceText both when it is made and when it goes. A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the YogaDocument suite and change their names. A local object keeps the names as they are.

Resetting the two source variables matters as well. At present the test of the downloaded copy that does not fit sets sourceText but never touches sourceCalls, so the counter starts at whatever an earlier test left. With the counter at 0 at the start of each loading test, that test can use it. An empty sourceText is also a safe resting state: it is not a JSON document, so a test that forgets to set its text is refused and does not quietly borrow another one.

The counter closes the matching gap there. The source gives a document whose mala is "many", and the expected result is 108 from the installed copy. A load that went straight to the fallback and never called countingSource would also give 108, and today's check accepts it. Under the new check sourceCalls would be 0 where 1 is expected, so the test fails. For correct behaviour the source is asked once, the text is refused, and both checks hold.

The second half of that test uses a fallback resource that does not exist. I expect the counter to stand at 2 afterwards, which shows that the error comes from the refused text and a missing fallback. I also expect held() to be null, because the header of YogaData promises that a failure keeps nothing. The forgetHeld() between the two loads has to stay: without it, the second load would answer from the held document and never reach the missing resource.

In the last test, the forgetHeld() before the first load becomes redundant, because FreshLoad has just run and nothing has loaded since. I let the comment say that instead. The one before the second load is still essential, since the copy with 54 beads is held at that point. The comment at the top of the file and the one on the lambda also describe the old arrangement, so both need to follow. No production code is involved, and every existing expectation stays in force.

@@ -2,9 +2,10 @@
  * Checks the yoga document from three sides: the installed content is complete and its safety
  * texts agree, a document of the wrong shape is refused with the path of the bad member, and
  * loading picks the right copy. Loading keeps the first good document for the whole process, so
- * the tests that load call forgetHeld() before and after, or one would see the document of
- * another. The parsing tests change one thing in a fresh copy of the installed JSON, so they
- * depend on how many entries its lists hold.
+ * each test that loads declares a FreshLoad first. It forgets the document before and after the
+ * test, also when an ASSERT ends it early, or one test would see the document of another. The
+ * parsing tests change one thing in a fresh copy of the installed JSON, so they depend on how
+ * many entries its lists hold.
  */
 #include "YogaFixture.h"
 #include "platform/VexoContent.h"
@@ -262,10 +263,31 @@
 namespace {
 
 // At file level because the source is passed as a plain function and cannot capture anything. Both
-// values live on between tests, so a test sets what it relies on before it loads.
+// values live on between tests, so FreshLoad sets them back around each test that loads.
 int sourceCalls = 0;
 QString sourceText;
 
+// Declared first in a test that loads. An ASSERT that fails returns from the test at once, which
+// skips a clean-up in its last line but still runs this destructor.
+class FreshLoad final
+{
+    Q_DISABLE_COPY_MOVE(FreshLoad)
+
+public:
+    FreshLoad() { reset(); }
+    ~FreshLoad() { reset(); }
+
+private:
+    static void reset()
+    {
+        YogaData::forgetHeld();
+        sourceCalls = 0;
+        // No document at all, so a test that forgets to set its text is refused and does not load
+        // the text of another.
+        sourceText.clear();
+    }
+};
+
 QCoro::Task<QString> countingSource()
 {
     ++sourceCalls;
@@ -276,8 +298,7 @@
 
 TEST(YogaDocument, LoadKeepsTheFirstGoodDocumentAndRetriesAfterAFailure)
 {
-    YogaData::forgetHeld();
-    sourceCalls = 0;
+    const FreshLoad fresh;
     sourceText = QStringLiteral("{ broken");
     const auto failed = QCoro::waitFor(YogaData::load(&countingSource));
     EXPECT_FALSE(failed.ok());
@@ -296,12 +317,11 @@
     // One call for the broken text and one for the good one; the third load was answered from the
     // held document.
     EXPECT_EQ(sourceCalls, 2);
-    YogaData::forgetHeld();
 }
 
 TEST(YogaDocument, DownloadedCopyThatDoesNotFitGivesWayToTheInstalledOne)
 {
-    YogaData::forgetHeld();
+    const FreshLoad fresh;
     // Valid JSON with one member of the wrong type, so the refusal comes from the shape check and
     // not from the JSON parser.
     Json doc = installedYogaJson();
@@ -310,23 +330,29 @@
     const auto r = QCoro::waitFor(YogaData::load(&countingSource, QStringLiteral(":/assets/data/yoga.json")));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.data->mala(), 108);
+    // A load that went straight to the installed copy would give 108 as well, so the count shows
+    // that the text which does not fit was asked for and refused.
+    EXPECT_EQ(sourceCalls, 1);
     // Needed before the next load, which would otherwise return the document just held and never
     // reach its missing fallback.
     YogaData::forgetHeld();
 
     // Without an installed copy to fall back on, the error stands.
     EXPECT_FALSE(QCoro::waitFor(YogaData::load(&countingSource, QStringLiteral(":/no/such.json"))).ok());
-    YogaData::forgetHeld();
+    // The source was asked again, and neither the refused text nor the missing copy is kept.
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(YogaData::held(), nullptr);
 }
 
 TEST(YogaDocument, LoadReadsADownloadedCopyThroughTheContentFiles)
 {
+    const FreshLoad fresh;
     TempPrefs prefs;
     const QString folder = prefs.dir() + QStringLiteral("/content");
     ContentFiles content(prefs.get(), folder, QString());
     // Puts a document where a download would be stored and records a version one above the
-    // baseline for it. The ASSERT checks return from this lambda only, so after a failure here the
-    // test itself goes on.
+    // baseline for it. The ASSERT checks return from this lambda only, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto download = [&](const Json& doc) {
         QDir().mkpath(folder);
         QFile f(content.filePath(QStringLiteral("yoga.json")));
@@ -336,21 +362,25 @@
         // is announced.
         f.close();
         ASSERT_TRUE(content.saveVersions({{QStringLiteral("yoga.json"), contentBaseline + 1}}));
+        // Read back the way a load gets it. A file cut short would be refused too, and the
+        // installed document would then answer for a copy that was never there. Compared without
+        // ASSERT_EQ, which would print both documents whole.
+        ASSERT_TRUE(downloadedContent(content, QStringLiteral("yoga.json")) == json::dump(doc))
+            << "the downloaded copy is not the document that was stored";
     };
 
     Json newer = installedYogaJson();
     newer["mala"] = 54;
-    download(newer);
-    // The held document is dropped after the file is in place, so the load has to read it. 54
-    // beads instead of 108 show which copy was used.
-    YogaData::forgetHeld();
+    ASSERT_NO_FATAL_FAILURE(download(newer));
+    // Nothing is held yet, so the load has to read the file. 54 beads instead of 108 show which
+    // copy was used.
     auto loaded = QCoro::waitFor(YogaData::load(content));
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_EQ(loaded.data->mala(), 54);
 
     // A downloaded copy of the wrong shape: the installed document.
     newer["poses"] = "none";
-    download(newer);
+    ASSERT_NO_FATAL_FAILURE(download(newer));
     // Without this the good copy with 54 beads would still be held and the damaged file never
     // read.
     YogaData::forgetHeld();
@@ -359,5 +389,4 @@
     // The damaged copy still says 54, so 108 shows that the installed document replaced it whole
     // and the two were not mixed.
     EXPECT_EQ(loaded.data->mala(), 108);
-    YogaData::forgetHeld();
-}
+}
